The frame decoder fuzz target misses some accesses outside its buffers. The decoder fills its output bottom-up, so a picture with one row too many leaves the buffer at its start, yet the target checks for stray writes only behind the buffer. When the driver's header goes in front of short scan data, the assembled input can also carry spare memory after its last byte, which hides a read past the end from a memory checker. The target should notice stray writes next to either end of the output, and should hand over input without slack.

The target gives the decoder one static vector as output, made of kDecodeScratchBytes followed by kGuardBytes of the kGuard value. descriptor.output is output.data(), so the decoder's buffer begins exactly where the vector begins. After the decode, the loop starts at kDecodeScratchBytes and looks only at the bytes behind the buffer. Nothing looks at what lies in front of it.

That is the less useful end to watch. The decoder's contract is a bottom-up bitmap in which the first decoded row is the last row of the buffer, so successive rows move towards lower addresses. If the row count is wrong by one, or the two fields of an interlaced picture are interleaved wrongly, the extra row probably lands below the lowest row of the picture. When that lowest row sits at the start of the output, the write goes in front of output.data().

Take a 640 pixel wide picture, whose rows are 1920 bytes, with its lowest row at offset 0. One row too many covers offsets -1920 to -1 relative to descriptor.output. With the present lines all of those bytes are outside the vector, the loop finds the rear guard full of 0xA5, and this check passes. A memory checker would catch the write, but a build without one either carries on or fails later somewhere unrelated. With a guard in front, offsets -64 to -1 belong to that guard, and the target aborts on the input that caused the write, unless the stray bytes all happen to be 0xA5.

The second gap is in withDriverHeader. It creates a vector of kJpegTemplateSize bytes, patches the header, and then appends the scan data with insert. Appending makes the vector grow, and the usual growth policy at least doubles the capacity. With 100 scan bytes the input is 613 + 100 = 713 bytes long, while the allocation is typically 1226 bytes, which leaves 513 bytes of slack. A decoder that reads past inputLength then stays inside the same heap block, and a checker that works on heap blocks has nothing to report unless the standard library also annotates its containers. Short scans are exactly the cut-off frames where such a read is most likely. The branch for whole JPEG files builds its vector from a range in one step, so it does not grow and needs no change.

For the input, I allocate kJpegTemplateSize + scanLength once and copy the scan behind the header. The size check has to come first now, because scanLength is size - 1 and would wrap for a size of 0. An empty remainder still returns an empty vector as it does today. I considered shrink_to_fit after the insert, but that is a non-binding request, whereas sizing the vector up front does not depend on the library honouring it. The header functions take a span and only require at least kJpegTemplateSize bytes. I still pass them a span of exactly that length, so that they see the same size as before and cannot touch the scan bytes.

For the output, I keep a single static vector and lay it out as front guard, scratch buffer and rear guard, with named pointers to the three parts. Separate allocations would not put the guards next to the buffer. The front guard is 64 bytes, so the scratch pointer keeps the alignment the vector's storage has up to 64 bytes, and a row routine that cares about alignment should behave as before. outputSize stays kDecodeScratchBytes, so pictures that fit today still fit.

Both guards are refilled before each decode, as the rear one is now, so damage from one input cannot be blamed on the next. One small helper compares a guard with the fill value, and either guard being damaged aborts. 64 bytes are enough for a row that runs over the edge, since such a row covers the bytes right beside the buffer. A write that skips further away than that is still left to a memory checker.

The checks on the decode result and on pool usage are unaffected, and no input byte changes its meaning, so an existing corpus stays useful. The decoder promises not to write outside its output, so the front guard should hold on a correct decoder. The opening comment speaks of a guard behind the buffer only, so it has to describe both guards and the exact input length. I also include the algorithm, cstddef and span headers directly, because the target uses std::fill already and now needs std::copy, std::all_of and std::span as well.

To confirm this, I would temporarily write a byte at descriptor.output[-1] after the decode and check that the target aborts, then do the same at the first byte behind the buffer. For the input, the capacity of the returned vector should equal its size for a scan of 100 bytes and for an empty one, that is 713 and 613 on the usual libraries. A mode byte with bit 0 set and nothing after it should still reach the decoder as an empty input.

@@ -8,10 +8,16 @@
 //                 goes in front, as on the RGB24 frame path
 //   bit 4 set     fancy upsampling off (the merged 4:1:1 conversion)
 //
-// The output buffer is the driver's decode scratch buffer; a guard behind it
-// must stay untouched, and every pool block must be back afterwards.
+// The output buffer is the driver's decode scratch buffer with a guard on
+// each side: rows are decoded bottom-up, so a row too many leaves the buffer
+// at its start. Both guards must stay untouched, and every pool block must be
+// back afterwards. The input is allocated at its exact length, so that a
+// memory checker sees a read past its end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/kernel/pool.h"
@@ -24,8 +30,14 @@
 using namespace qm::morvax;
 
 constexpr std::size_t kDecodeScratchBytes = 1228800;
-constexpr std::size_t kGuardBytes = 64;
+constexpr std::size_t kGuardBytes = 64;  // on each side of the output
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Whether the kGuardBytes at `guard` still hold the fill value.
+bool guardIntact(const std::uint8_t* guard)
+{
+    return std::all_of(guard, guard + kGuardBytes, [](std::uint8_t byte) { return byte == kGuard; });
+}
 
 struct FrameSize {
     std::uint32_t width, height;
@@ -35,13 +47,19 @@
 
 std::vector<std::uint8_t> withDriverHeader(const std::uint8_t* data, std::size_t size, std::uint8_t mode)
 {
-    std::vector<std::uint8_t> jpeg(kJpegTemplateSize);
-    if (size < 1 || !generateJpegHeaderTemplate(jpeg))
+    if (size < 1)
+        return {};
+    // Allocated once for header and scan: a vector that grows keeps spare
+    // capacity, where a read past the input would go unnoticed.
+    const std::size_t scanLength = size - 1;
+    std::vector<std::uint8_t> jpeg(kJpegTemplateSize + scanLength);
+    const std::span<std::uint8_t> header(jpeg.data(), kJpegTemplateSize);
+    if (!generateJpegHeaderTemplate(header))
         return {};
     const FrameSize frame = kSizes[(mode >> 1) & 7];
     const unsigned sampling = (frame.width == 160 || frame.width == 176) ? kSampling2x1 : kSampling411;
-    ModifyJPEGHeader(jpeg, frame.height, frame.width, data[0], std::uint32_t(size - 1), sampling);
-    jpeg.insert(jpeg.end(), data + 1, data + size);
+    ModifyJPEGHeader(header, frame.height, frame.width, data[0], std::uint32_t(scanLength), sampling);
+    std::copy(data + 1, data + size, jpeg.begin() + kJpegTemplateSize);
     return jpeg;
 }
 
@@ -54,23 +72,27 @@
     const std::uint8_t mode = data[0];
     std::vector<std::uint8_t> input = (mode & 1) != 0 ? withDriverHeader(data + 1, size - 1, mode)
                                                       : std::vector<std::uint8_t>(data + 1, data + size);
-    static std::vector<std::uint8_t> output(kDecodeScratchBytes + kGuardBytes);
-    std::fill(output.end() - kGuardBytes, output.end(), kGuard);
+    // Front guard, scratch buffer, rear guard.
+    static std::vector<std::uint8_t> output(kGuardBytes + kDecodeScratchBytes + kGuardBytes);
+    std::uint8_t* const frontGuard = output.data();
+    std::uint8_t* const scratch = frontGuard + kGuardBytes;
+    std::uint8_t* const rearGuard = scratch + kDecodeScratchBytes;
+    std::fill(frontGuard, frontGuard + kGuardBytes, kGuard);
+    std::fill(rearGuard, rearGuard + kGuardBytes, kGuard);
 
     const auto poolBefore = qm::kernel::sim::poolUsage(kDecoderPoolTag);
     JpegDecodeDescriptor descriptor;
     descriptor.input = input.data();
     descriptor.inputLength = input.size();
-    descriptor.output = output.data();
+    descriptor.output = scratch;
     descriptor.outputSize = kDecodeScratchBytes;
     descriptor.fancyUpsampling = (mode & 0x10) == 0;
     const bool decoded = decodeJpegFrame(&descriptor);
 
     if (decoded == descriptor.decodeError || descriptor.decoder != nullptr)
         std::abort();
-    for (std::size_t i = kDecodeScratchBytes; i < output.size(); ++i)
-        if (output[i] != kGuard)
-            std::abort();
+    if (!guardIntact(frontGuard) || !guardIntact(rearGuard))
+        std::abort();
     if (!(qm::kernel::sim::poolUsage(kDecoderPoolTag) == poolBefore))
         std::abort();
     return 0;
